bench_viewer_ui_event hides files that go wrong. A file that cannot be read holds every open for the full 20 seconds, the paint of its error message counts as an embedded preview, and the program still exits with 0. A picture already whole at the fit also waits out the limit. Please end such opens as soon as their outcome is known, leave failed opens out of all medians, count them, name file and reason on stderr, and exit with 1. A `--per-file` option should print each file's own medians, its fastest and slowest fit and its failed opens.

The benchmark opens each file in the view, runs a local event loop until the whole image is painted, and reduces all the times to four medians. That works as long as every open succeeds. When one does not, the program neither notices nor says so, and the numbers it prints are quietly affected.

The first cause is in the `changed` handler inside `open`. It leaves the loop in two places only: after the fit's paint when `stamps` is set, and after the whole image's paint. A file that cannot be read never gets a picture of quality `scaled` or better, so neither branch is taken. The only thing left to end the loop is the single-shot timer of 20000 ms. The data source does publish the reason through `errorMessage()`, but the handler never asks for it.

The second cause is the `imageReady` handler. The view emits that signal when the picture or its error has been shown for the first time. The handler sets `times.previewMs` unconditionally, so painting an error text is recorded as painting an embedded preview. Drawing a line of text is probably quicker than reading and drawing a preview, so it would pull the preview median down.

An example shows the effect. Take three files and three rounds, with the first file unreadable. The untimed open and the three timed opens of that file each wait 20 seconds, which is 80 seconds of idle time. The report then says 9 opens. Its fit list holds three values of -1, which `median` removes, so the fit median stands for six opens while the heading claims nine.

The preview list is worse, because its three bad entries are not negative. Suppose the six good previews take 20, 22, 24, 26, 28 and 30 ms and the three error paints take 2 ms each. Sorted, the element at index 4 of nine is 22, so the program prints 22.0. With the failed opens left out, the element at index 3 of six is 26, and it prints 26.0. These figures are only supposed, but the shift follows directly from the code.

I want `open` itself to say how it ended, so `Times` gets a `failure` text that is empty on success. The alternative is to infer failure from negative fields in `main`. That cannot tell an unreadable file from a slow one, and it loses the reason, which is what the user needs. In the `changed` handler the error check comes before the comparison of cache keys, because an error has to end the open whatever picture the view holds.

The time limit still has to exist for an open that simply never completes. I determine that case after the loop returns instead of inside a timer callback. If there is no error and the last paint expected is missing, only the limit can have ended the loop. This avoids marking an open as failed when the timer happens to fire just after the final paint. The last paint expected is the fit with `stamps` and the whole image otherwise, so the condition depends on the mode.

There is also a small ordering risk: the handler is connected after `setDataSource`. If an error were already present at that point, no later signal would be certain to arrive. Reading `errorMessage()` once before `loop.exec()` covers this and costs nothing. I expect the error normally arrives later from the pool, so this is a safeguard rather than the main path.

A picture no larger than the view needs its own treatment. Its fit can already have quality `full`, and `requestImage` does nothing when the picture held covers the need. After `setZoom(1.0)` no further change is then due, and the present code waits for one until the limit. Without a remedy I would now report such a file as failed, which would be wrong. So after the zoom I check whether the quality is already `full`, paint, and finish. The guard on `times.fullMs` keeps the first value in case `setZoom` emitted a change synchronously.

For the statistics I collect the four lists in a `Samples` structure that accepts an open only when it succeeded. An open that painted its fit but failed at 100 % is therefore left out of the fit median too. Keeping its partial times would be possible, but then each line of the report could describe a different set of opens. With one rule, all the medians are taken over the same opens, and the number left out is printed beside them. The heading still counts every timed open, so it stays at 9 in the example.

The overall medians cannot show which file is slow, and the same structure answers that almost for free. I keep one `Samples` per position on the command line in addition to the total, so a path given twice simply gets two rows. The table appears only with `--per-file`, which leaves the usual report as it is for files that succeed. A file without any successful open shows a dash in its time columns, because -1.0 ms would look like a measurement. The fastest and slowest fit stand beside its median, since they show whether a slow file is slow in every round.

The untimed open needs a change as well. Its purpose is to start the pools' threads and make the decoders' first allocations, and an unreadable first file does little of that. The first timed open of a good file would then carry the start-up cost. Going through the files until one open succeeds restores the purpose, and with a good first file it is still exactly one open.

With `--stamps`, the exit status already is 1 when no fit was painted, and that stays. What changes for an unreadable file is that the error ends the wait at once, no `preview_paint` stamp is printed for an error text, and the reason goes to stderr. The stamps of a readable file keep their names and format. The script that runs this mode should still be checked for how it treats a missing preview stamp, although it probably looks at the exit status first. In the normal mode a failed timed open now gives status 1 where the program returned 0 before.

A test should run the program with one good JPEG and one file of arbitrary bytes. It should expect status 1, the bad file's name on stderr, a count of failed opens equal to the number of rounds, and an end well before 20 seconds. A second run with good files alone should give status 0 and no line about failures. A third, with a picture smaller than the view, should finish promptly and print a time for the whole image. With nothing but unreadable files, the medians print as -1.0, because `median` returns -1 for an empty list, and the failure count explains why.

@@ -2,8 +2,12 @@
 // kept), and reports the time from handing the file to the view until each step is painted: the
 // embedded preview, the picture at the fit of a 1600 x 1000 view, and, after a zoom to 100 %, the
 // whole image. Medians over every file and round, with the process's CPU time (all threads)
-// from handing over the file to the fit's paint.
-// Usage: bench_viewer_ui_event FILE... [--rounds N] [--stamps]
+// from handing over the file to the fit's paint. An open that ends in an error, or is not painted
+// whole in time, is left out of the medians and counted; its file and the reason go to stderr,
+// and the exit status is 1.
+// Usage: bench_viewer_ui_event FILE... [--rounds N] [--per-file] [--stamps]
+//   --per-file: prints, after the medians of all files, those of each file, with its fastest and
+//   slowest fit and the number of its failed opens.
 //   --stamps: shows the first file once, prints wall-clock stamps (microseconds since the epoch)
 //   of the window's showing and of the preview's and the fit's paints, and exits; for timing
 //   from exec under an X server (bench/viewer_open.py).
@@ -29,12 +33,42 @@
 
 namespace {
 
+// How long an open may take before it counts as failed.
+constexpr int openTimeoutMs = 20000;
+
 struct Times
 {
     double previewMs = -1;
     double fitMs = -1;
     double fitCpuMs = -1;
     double fullMs = -1;
+    QString failure; // why the open ended before its last paint; empty when it did not
+};
+
+// The times of several opens, kept only for those that did not fail, so that the medians of all
+// steps stand for the same opens.
+struct Samples
+{
+    QList<double> preview;
+    QList<double> fit;
+    QList<double> fitCpu;
+    QList<double> full;
+    int failed = 0;
+    QString failure; // the reason of the last failed open
+
+    void add(const Times &times)
+    {
+        if (!times.failure.isEmpty()) {
+            ++failed;
+            failure = times.failure;
+            return;
+        }
+        preview.append(times.previewMs);
+        fit.append(times.fitMs);
+        fitCpu.append(times.fitCpuMs);
+        full.append(times.fullMs);
+    }
+    long long opens() const { return full.size() + failed; }
 };
 
 double cpuMilliseconds()
@@ -75,6 +109,9 @@
         return timer.nsecsElapsed() / 1e6;
     };
     const auto ready = QObject::connect(&view, &ImageViewController::imageReady, [&] {
+        // The view reports an error it shows as ready too; that is no preview.
+        if (!dataSource->errorMessage().isEmpty())
+            return;
         times.previewMs = paintNow();
         if (stamps)
             std::printf("preview_paint %lld\n", epochMicroseconds());
@@ -85,6 +122,11 @@
     view.setDataSource(dataSource);
     // Connected after the view's own handler, so that the view has taken the picture.
     const auto changed = QObject::connect(dataSource.get(), &ImageViewDataSource::changed, [&] {
+        if (!dataSource->errorMessage().isEmpty()) {
+            times.failure = dataSource->errorMessage();
+            loop.quit();
+            return;
+        }
         const QImage shown = view.imageView()->currentImage();
         if (shown.cacheKey() != dataSource->image().cacheKey())
             return;
@@ -98,17 +140,34 @@
             }
             timer.restart();
             view.setZoom(1.0);
+            // A picture already whole at the fit needs no other decode: no change will follow.
+            if (times.fullMs < 0 && dataSource->imageQuality() == ImageViewDataSource::Quality::full) {
+                times.fullMs = paintNow();
+                loop.quit();
+            }
         } else if (times.fitMs >= 0 && dataSource->imageQuality() == ImageViewDataSource::Quality::full) {
             times.fullMs = paintNow();
             loop.quit();
         }
     });
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-    loop.exec();
+    QTimer::singleShot(openTimeoutMs, &loop, &QEventLoop::quit);
+    // An error that is there already may not be announced again.
+    times.failure = dataSource->errorMessage();
+    if (times.failure.isEmpty())
+        loop.exec();
+    // Without an error, only the time limit ends the loop before the last paint.
+    if (times.failure.isEmpty() && (stamps ? times.fitMs : times.fullMs) < 0)
+        times.failure = QStringLiteral("not painted within %1 s").arg(openTimeoutMs / 1000);
     QObject::disconnect(ready);
     QObject::disconnect(changed);
     view.setDataSource({});
     return times;
+}
+
+// A time as the table of files shows it; a dash when there is none.
+QByteArray cell(double milliseconds)
+{
+    return milliseconds < 0 ? QByteArray("-") : QByteArray::number(milliseconds, 'f', 1);
 }
 
 double median(QList<double> values)
@@ -120,6 +179,32 @@
     return values.at(values.size() / 2);
 }
 
+// One line per file, in the order of the command line; `samples` holds each file's opens.
+void printPerFile(const QStringList &files, const QList<Samples> &samples)
+{
+    std::printf("\n%9s %9s %9s %9s %9s %7s  file (medians, ms)\n", "preview", "fit", "fit min", "fit max", "whole",
+                "failed");
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const Samples &opens = samples.at(i);
+        const bool painted = !opens.fit.isEmpty();
+        const auto [fastest, slowest] = std::minmax_element(opens.fit.cbegin(), opens.fit.cend());
+        std::printf("%9s %9s %9s %9s %9s %7d  %s\n", cell(median(opens.preview)).constData(),
+                    cell(median(opens.fit)).constData(), cell(painted ? *fastest : -1.0).constData(),
+                    cell(painted ? *slowest : -1.0).constData(), cell(median(opens.full)).constData(),
+                    opens.failed, qPrintable(files.at(i)));
+    }
+}
+
+void reportFailures(const QStringList &files, const QList<Samples> &samples)
+{
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const Samples &opens = samples.at(i);
+        if (opens.failed > 0)
+            std::fprintf(stderr, "%s: %d of %lld opens failed: %s\n", qPrintable(files.at(i)), opens.failed,
+                         opens.opens(), qPrintable(opens.failure));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -128,18 +213,21 @@
     ImageSource::install();
     QStringList files;
     int rounds = 3;
+    bool perFile = false;
     bool stamps = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--rounds") && i + 1 < args.size())
             rounds = args[++i].toInt();
+        else if (args[i] == QLatin1String("--per-file"))
+            perFile = true;
         else if (args[i] == QLatin1String("--stamps"))
             stamps = true;
         else
             files.append(args[i]);
     }
     if (files.isEmpty()) {
-        std::fprintf(stderr, "usage: %s FILE... [--rounds N] [--stamps]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FILE... [--rounds N] [--per-file] [--stamps]\n", argv[0]);
         return 2;
     }
 
@@ -150,6 +238,8 @@
     if (stamps) {
         std::printf("window_shown %lld\n", epochMicroseconds());
         const Times times = open(view, files.first(), true);
+        if (!times.failure.isEmpty())
+            std::fprintf(stderr, "%s: %s\n", qPrintable(files.first()), qPrintable(times.failure));
         std::fflush(stdout);
         // Long enough for a poll of the window list to see the window.
         QTimer::singleShot(500, &app, &QCoreApplication::quit);
@@ -159,23 +249,30 @@
     QApplication::processEvents();
     for (const QString &file : std::as_const(files))
         warmPageCache(file);
-    // One untimed open: the pools' threads and the decoders' first allocations.
-    open(view, files.first(), false);
-
-    QList<double> preview, fit, fitCpu, full;
+    // One untimed open that succeeds: the pools' threads and the decoders' first allocations.
+    for (const QString &file : std::as_const(files))
+        if (open(view, file, false).failure.isEmpty())
+            break;
+
+    Samples all;
+    QList<Samples> samples(files.size());
     for (int round = 0; round < rounds; ++round) {
-        for (const QString &file : std::as_const(files)) {
-            const Times times = open(view, file, false);
-            preview.append(times.previewMs);
-            fit.append(times.fitMs);
-            fitCpu.append(times.fitCpuMs);
-            full.append(times.fullMs);
-        }
-    }
-    std::printf("opens %lld (%lld files x %d rounds), view 1600 x 1000, medians:\n", (long long)preview.size(),
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            const Times times = open(view, files.at(i), false);
+            all.add(times);
+            samples[i].add(times);
+        }
+    }
+    std::printf("opens %lld (%lld files x %d rounds), view 1600 x 1000, medians:\n", all.opens(),
                 (long long)files.size(), rounds);
-    std::printf("embedded preview painted   %7.1f ms\n", median(preview));
-    std::printf("fit quality painted        %7.1f ms  (CPU %.1f ms, all threads)\n", median(fit), median(fitCpu));
-    std::printf("whole image at 100 %% painted %5.1f ms  (after the zoom)\n", median(full));
-    return 0;
-}
+    std::printf("embedded preview painted   %7.1f ms\n", median(all.preview));
+    std::printf("fit quality painted        %7.1f ms  (CPU %.1f ms, all threads)\n", median(all.fit),
+                median(all.fitCpu));
+    std::printf("whole image at 100 %% painted %5.1f ms  (after the zoom)\n", median(all.full));
+    if (all.failed > 0)
+        std::printf("failed opens, left out     %7d\n", all.failed);
+    if (perFile)
+        printPerFile(files, samples);
+    reportFailures(files, samples);
+    return all.failed > 0 ? 1 : 0;
+}
